When an answer's rows are read while it is sent, the writer asks the row source for the same number of rows on every read, however wide they are. That suits short rows, but with long texts in them one read can bring in far more than a frame carries, and all of it sits in memory. Let the number of rows asked for follow the width of the rows just read, starting with a small first read while the width is still unknown. Short rows should soon be read in batches as large as today's. What the rows contain and how a failed read is reported must not change.

Today `readMore` calls `m_source->fetch(m_chunk, SourceRows)`, and `SourceRows` is fixed at 1024. The comment on that constant says this is few enough to cost little memory, which holds only while rows are short. A row count says nothing about bytes, and a packet with long text columns breaks the assumption without any error. The point of reading rows while they are sent is that the whole answer never sits in memory, so a single oversized read works against the feature itself.

Take rows of about 100,000 encoded bytes each. Under the present lines each full read brings in 1024 of them, roughly 102 million bytes, before any of those rows can be written. With the new lines the first read asks for 64 rows, about 6.4 million bytes. The next one computes 4,194,304 times 64 divided by 6,400,000, which truncates to 41 rows, or about 4.1 million bytes. For rows of 200 bytes the same formula gives 20,971, which the clamp brings down to 1024, so from the second read on short rows are requested exactly as they are now.

The simplest alternative is to lower `SourceRows`, but that makes every answer with short rows pay for more calls to the source, and any fixed number is still wrong for some width. Using the declared `size` of the string fields is tempting because it is known before the first read. However, it is a maximum in characters rather than what the rows really hold, and a field may well leave it at 0. Measuring the rows that have arrived is more reliable, and `encodedBytes` already estimates the encoded size from a given row onwards.

The measurement has to stay cheap. The chunk can accumulate many rows while the first frame is being prepared, so measuring the whole chunk before every read would scan the same rows again and again. `rowsToAsk` therefore looks only at the last `ProbeRows` rows, 64 at most, which also lets the estimate follow a result whose rows become wider or narrower along the way. Using the same constant for the blind first read means that the sample is normally full by the time it is first needed.

The order inside `readMore` matters. When `dropSent` is true, the chunk is cleared before the fetch, and the rows to measure go with it. The count therefore has to be taken before the `clear()`; taken afterwards, the chunk would look empty on every such read and the source would be asked for 64 rows each time. The handling of the result of `fetch` stays as it is: a negative value still sets `m_failed`.

I keep the byte target in a constant of its own, `SourceBytes`, instead of deriving it from `pieceBytes()`. Tests set very small pieces, such as 2048 bytes, and tying reads to that would turn them into tiny fetches for no gain in memory. With 4 MiB as the target, reads fall below 1024 rows only once the sampled rows average more than 4096 bytes. The lower bound of the clamp covers the other extreme: with rows of 5 million bytes the division gives 0, and the source is still asked for one row.

The result is an estimate and not a hard limit. Short rows followed by very long ones can still produce one large read, because the sample cannot know what comes next, and the read after it adapts. The blind first read can also exceed the target when rows are huge, though it brings in a sixteenth of the rows it could before. The cost for short rows is the small first read, which can mean one more call to the source.

A test should use a source that records the `rows` argument of each `fetch`. With short rows it should see 64 and then 1024; with rows of about 100,000 characters it should see 64 and then a few dozen; with rows larger than 4 MiB it should see 1 after the first read. It should also put the frames together through `AnswerReader` and compare the rows with those of the source, so that the changed batch sizes are shown to lose or repeat nothing.

@@ -22,12 +22,21 @@
 // past it the packet grows as rows really arrive.
 constexpr int MaxReservedRows = 4 * 1024 * 1024;
 
-// Rows asked of a source at a time: few enough to cost little memory, many
-// enough that asking costs nothing beside reading them.
+// The most rows asked of a source at a time: many enough that asking costs
+// nothing beside reading them. Wide rows are asked for in smaller numbers.
 constexpr int SourceRows = 1024;
 
-// About what a row takes encoded, to know when enough rows were read for the
-// first frame; the frame itself is then cut on the bytes really written.
+// What the rows of one read should take at most, encoded: rows with long
+// texts are asked for only as many at a time as are expected to fit here.
+constexpr qint64 SourceBytes = 4 * 1024 * 1024;
+
+// Rows asked for first, while nothing is known of their width, and the rows
+// read last that are measured before each later read.
+constexpr int ProbeRows = 64;
+
+// About what the rows [from, ...) take encoded, to know when enough rows were
+// read for the first frame and how many to ask a source for next; the frame
+// itself is then cut on the bytes really written.
 qint64 encodedBytes(const DataPacket &packet, int from)
 {
     qint64 bytes = 0;
@@ -52,6 +61,20 @@
         }
     }
     return bytes;
+}
+
+// How many rows to ask a source for next, judging by the width of the last
+// ones in `read`. An estimate: rows much wider than those before them may
+// still pass SourceBytes once, and the read after that one adapts.
+int rowsToAsk(const DataPacket &read)
+{
+    const int rows = read.rowCount();
+    if (rows == 0)
+        return ProbeRows;
+    const int from = std::max(0, rows - ProbeRows);
+    // Never a division by zero: even an empty row counts one byte.
+    const qint64 fitting = SourceBytes * (rows - from) / encodedBytes(read, from);
+    return int(std::clamp<qint64>(fitting, 1, SourceRows));
 }
 
 // Frame of an answer written by hand, its length put in front at the end;
@@ -149,11 +172,13 @@
 {
     if (m_ended || m_failed)
         return 0; // a source is not asked again once it said so
+    // Measured before the rows sent are dropped: they tell the width.
+    const int ask = rowsToAsk(m_chunk);
     if (dropSent) {
         m_chunk.clear();
         m_sent = 0;
     }
-    const int read = m_source->fetch(m_chunk, SourceRows);
+    const int read = m_source->fetch(m_chunk, ask);
     if (read < 0)
         m_failed = true;
     else if (read == 0)
